The ranking dialog can show things that belong to the other tab. If the player changes tab while a list is still being fetched, the reply for the earlier tab ends the loading state and fills the dialog under the new heading, before the new tab's own data has come. While a newly selected tab loads, the rows of the previous one also stay on screen. Rows, own row and loading indicator should follow the selected tab, and a list already held should still appear at once. What distinguishes the two tabs should also be described in one place.

The dialog has one piece of state that decides what it shows, ranking_type, and several places read it at different times. UpdateData reads it when it asks for a list, and UpdateCallBack reads it again when the reply comes. Between those two moments the player can tap the other tab, and then the two reads disagree. The existing comment in UpdateData even states that the rows follow the tab selected at the moment of the reply. That is right only if the reply carries the data of that tab, and it does not.

Take a dialog that opens on the floor tab, so ranking_type is 0 and SaveHighScore is called with 0. The player taps the tensei tab before the reply, which sets ranking_type to 1 and starts a second request. Now the floor reply arrives. The lambda only checks that the dialog still exists, so UpdateCallBack runs with ranking_type 1 and asks for the tensei list, which at this point is probably still empty.

The visible result is wrong in three ways. The rows within view_count are hidden because the list has no entries, so the tab looks like an empty leaderboard. The loading indicator is switched off although the tensei request is still running. The own row is probably shown with a meaningless rank: RankingManager starts both entries of current_rank at 0, and the condition in UpdateCallBack hides the row only for -1. A moment later the real reply corrects all of it, but on a slow connection that moment can be long.

The second mismatch needs no race. Suppose the floor tab shows 40 entries and the tensei list has not been fetched yet. Tapping the tensei tab turns the indicator on and hides the own row, but UpdateData leaves the 40 floor rows where they are. The heading then says 転生 while the rows below it still carry floor scores, until the reply overwrites them.

For the late reply, the smallest correct fix is to let the lambda remember which type it asked for and compare it with ranking_type when it runs. With the sequence above, the captured type is 0 and ranking_type is 1, so the floor reply does nothing to the dialog. The indicator keeps turning until the tensei reply, whose captured type 1 matches, reaches UpdateCallBack.

Dropping the floor reply should lose nothing, because the lists live in RankingManager and not in the dialog. When the player goes back to the floor tab, UpdateData asks GetRankingDataValid first and fills the rows directly if the list is held. The manager probably marks the list valid as part of the fetch that led to this callback. If it did not, UpdateData would simply ask again, as it does today.

I considered a counter that invalidates all earlier requests on every tab change. It is worse here: going from floor to tensei and back to floor would reject the first floor reply, although that reply is exactly what the selected tab is waiting for. Comparing types accepts it. I also do not want to suppress a second request for a type that is already under way. If a request fails without calling back, selecting the tab again is the player's way to retry, and remembering it as pending could block that.

For the leftover rows, the hiding belongs to the tab change and not to UpdateData. UpdateData can also run again for the tab that is already selected, and then the rows on screen still belong to it, so blanking them would be a needless loss. Both tab handlers do the same three steps today, so I put them into one function, SelectTab. It hides the rows when the type really changes and the new list is not held yet.

The check for a held list matters for the other direction. When the player returns to a tab whose list is valid, UpdateData goes straight to UpdateCallBack, which fills and hides rows in the same call. Hiding everything first would only deactivate up to 100 objects and activate most of them again. With 40 held entries and 100 rows, rows 0 to 39 are filled and rows 40 to 99 are hidden, both before and after this work.

Once the dialog is meant to follow the selected tab consistently, the repeated comparisons with TYPE_FLOOR stand out. The heading, the two opacities, the own score and the share kind are each chosen by a separate conditional. A small constant table with one entry per tab puts those facts next to each other, and a lookup by ranking_type replaces the conditionals. Every conditional treats any type other than TYPE_FLOOR as tensei, so the lookup has to fall back to the tensei entry to keep that behaviour.

UpdateCallBack also does two unrelated jobs, the list and the own row, and hiding the rest of the rows is the same operation SelectTab needs. I split it into FillRows and FillOwnRow, with HideRows shared. The limit stays the smaller of view_count and the size of ranking_detail_list, now calculated in RowCount, so a list that could not be built completely is still safe. These are free functions in the unnamed namespace that work on the dialog's public members, so the class declaration stays as it is.

A few details have to survive the split. An entry is framed as the player's own only if the master id is not empty, because otherwise an entry with an empty userid would match when no save is loaded. The own row stays hidden for rank -1 or without a DataManager, and its score still comes from the device's save. UpdateCallBack must keep filling for the current ranking_type without any check of its own, because the valid-data path calls it directly. The type comparison therefore belongs in the lambda.

A test for the race should open the dialog, select tensei before the floor reply is delivered, and then deliver only that reply. The indicator must still be active, the own row inactive and no list row active. After the tensei reply, the tensei entries must be there and the indicator must be off. Going floor, tensei, floor with the first floor reply still outstanding should show the floor list as soon as that reply arrives.

A second test should load the floor list, switch to tensei without a reply, and expect all filled rows to be inactive at once. Switching back should show the floor rows immediately and send no request; the program's ranking tests already rely on a held list causing no traffic. Finally, the heading, the opacities of 1.0 and 0.5, and share kinds 5 and 6 should come out per tab as they do now, which confirms that the table is a faithful replacement.

@@ -2,11 +2,14 @@
  * Shows the ranking dialog and fills it from RankingManager's lists. Open makes the dialog from
  * its layout and Show slides it in, marks the manager's data stale and asks for the current tab.
  * UpdateData then either fills the rows at once from valid data or waits for SaveHighScore to call
- * back, and both ways end in UpdateCallBack. The tab handlers set ranking_type and repeat that
- * path. The member ranking_type decides the list, the heading, the own score and the share kind,
- * so it has to be set before any of them is refreshed.
+ * back, and both ways end in UpdateCallBack. The tab handlers go through SelectTab, which sets
+ * ranking_type and repeats that path. The member ranking_type decides the list, and through TABS
+ * the heading, the own score and the share kind, so it has to be set before any of them is
+ * refreshed. A reply is shown only while the tab that asked for it is the selected one.
  */
 #include "online/ScriptRanking.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/PlayerSettings.h"
@@ -28,6 +31,29 @@
 // Open also looks at closing_.
 Ref<ScriptRanking> g_open;  // the dialog on screen, if any
 
+// What differs between the tabs, apart from the lists themselves, which RankingManager holds.
+struct RankingTab {
+  int type;  // RankingManager::eRankingType
+  const char* heading;
+  int share_kind;
+  int (DataManager::*own_score)() const;  // the player's score in this device's save
+  WidgetRef<CanvasGroup> ScriptRanking::*canvas_group;  // the tab's button, dimmed while not selected
+};
+
+constexpr RankingTab TABS[] = {
+    {RankingManager::TYPE_FLOOR, "ステージ", ScriptRanking::TYPE_TWITTER_RANKING_FLOOR,
+     &DataManager::GetBestFloor, &ScriptRanking::canvas_group_floor},
+    {RankingManager::TYPE_TENSEI, "転生", ScriptRanking::TYPE_TWITTER_RANKING_TENSEI,
+     &DataManager::GetTensei, &ScriptRanking::canvas_group_tensei},
+};
+
+// An unknown type is treated as the tensei tab.
+const RankingTab& TabOf(int type) {
+  for (const RankingTab& tab : TABS)
+    if (tab.type == type) return tab;
+  return TABS[1];
+}
+
 
 // The listener holds a Ref and tests it at each click, so a click that comes after the target is
 // gone calls nothing. A button missing from the layout is skipped.
@@ -37,6 +63,58 @@
   button->onClick.AddListener([self, handler] {
     if (self) (self.get()->*handler)();
   });
+}
+
+// The number of rows in use: view_count, or fewer when BuildRows could not make them all.
+int RowCount(const ScriptRanking& dialog) {
+  return std::min(dialog.view_count, static_cast<int>(dialog.ranking_detail_list.size()));
+}
+
+// Hides the rows in use from index `first` on.
+void HideRows(const ScriptRanking& dialog, int first) {
+  for (int i = first; i < RowCount(dialog); ++i)
+    if (ScriptRankingDetail* row = dialog.ranking_detail_list[static_cast<std::size_t>(i)].get())
+      row->gameObject()->SetActive(false);
+}
+
+// Fills rows in list order and hides the remainder: with 40 entries and 100 rows, rows 0 to 39 are
+// shown and 40 to 99 hidden. Hiding matters when the tab before had more entries.
+void FillRows(const ScriptRanking& dialog, const std::vector<RankingData>& list) {
+  DataManager* dm = DataManager::Current();
+  const std::string master = dm ? dm->GetMasterID() : "";
+  const int filled = std::min(RowCount(dialog), static_cast<int>(list.size()));
+  for (int i = 0; i < filled; ++i) {
+    ScriptRankingDetail* row = dialog.ranking_detail_list[static_cast<std::size_t>(i)].get();
+    if (!row) continue;
+    const RankingData& e = list[static_cast<std::size_t>(i)];
+    row->gameObject()->SetActive(true);
+    // Without the check for an empty master id, an entry whose userid is empty would be framed
+    // as the player's own when no save is loaded.
+    row->SetData(e.rank, e.name, e.score, dialog.ranking_type, !master.empty() && e.userid == master);
+  }
+  HideRows(dialog, filled);
+}
+
+// A rank of -1 leaves the own row hidden, as UpdateData set it. The score beside the rank comes
+// from this device's save, not from the fetched list.
+void FillOwnRow(const ScriptRanking& dialog, int rank) {
+  DataManager* dm = DataManager::Current();
+  if (rank == -1 || !dm) return;
+  const RankingTab& tab = TabOf(dialog.ranking_type);
+  ScriptRankingDetail* own = dialog.script_ranking_detail_self.Get(dialog.gameObject());
+  own->gameObject()->SetActive(true);
+  own->SetData(rank, dm->GetName(), (dm->*tab.own_score)(), dialog.ranking_type, true);
+}
+
+// Makes `type` the selected tab. The rows of the tab before are hidden when the new list has yet to
+// be fetched, so they never stand under the wrong heading; a held list overwrites them at once.
+void SelectTab(ScriptRanking& dialog, int type) {
+  RankingManager* rm = RankingManager::Current();
+  const bool held = rm && rm->GetRankingDataValid(type);
+  if (dialog.ranking_type != type && !held) HideRows(dialog, 0);
+  dialog.ranking_type = type;
+  dialog.UpdateData();
+  dialog.UpdateButton();
 }
 }  // namespace
 
@@ -116,8 +194,8 @@
 }
 
 // Adopts existing rows first, then adds up to view_count. With 3 rows present and a view_count of
-// 100 it makes Row4 to Row100. If a row cannot be made the list stays shorter, which
-// UpdateCallBack allows for by checking both sizes.
+// 100 it makes Row4 to Row100. If a row cannot be made the list stays shorter, which RowCount
+// allows for.
 void ScriptRanking::BuildRows() {
   // The rows already under the list (a copy of a built dialog) are kept; the rest are made.
   ranking_detail_list.clear();
@@ -162,8 +240,8 @@
   UpdateButton();
 }
 
-// Puts the dialog in its loading state: indicator on, own row hidden. List rows keep their
-// previous content until UpdateCallBack overwrites them.
+// Puts the dialog in its loading state: indicator on, own row hidden. List rows are left alone
+// until UpdateCallBack overwrites them; SelectTab has already hidden those of another tab.
 void ScriptRanking::UpdateData() {
   GameObject* me = gameObject();
   image_loading.Get(me)->gameObject()->SetActive(true);
@@ -175,11 +253,12 @@
     return;
   }
   Ref<ScriptRanking> self(this);
-  // The reply may come after the dialog is destroyed, hence the Ref. UpdateCallBack reads
-  // ranking_type when it runs, so the rows follow the tab selected at that moment, not the one
-  // that started the request.
-  rm->SaveHighScore(ranking_type, [self] {
-    if (self) self->UpdateCallBack();
+  const int type = ranking_type;
+  // The reply may come after the dialog is destroyed, hence the Ref. It may also come after a
+  // change of tab; then it says nothing about the selected tab, whose own reply is still to come,
+  // and the loading state stays.
+  rm->SaveHighScore(type, [self, type] {
+    if (self && self->ranking_type == type) self->UpdateCallBack();
   });
 }
 
@@ -187,55 +266,27 @@
 // is drawn as the tensei tab.
 void ScriptRanking::UpdateButton() {
   GameObject* me = gameObject();
-  const bool floor = ranking_type == RankingManager::TYPE_FLOOR;
-  text_ranking_type.Get(me)->SetText(floor ? "ステージ" : "転生");
-  canvas_group_floor.Get(me)->alpha = floor ? 1.0f : 0.5f;
-  canvas_group_tensei.Get(me)->alpha = floor ? 0.5f : 1.0f;
+  const RankingTab& selected = TabOf(ranking_type);
+  text_ranking_type.Get(me)->SetText(selected.heading);
+  for (const RankingTab& tab : TABS)
+    (this->*tab.canvas_group).Get(me)->alpha = &tab == &selected ? 1.0f : 0.5f;
 }
 
 void ScriptRanking::OnChangeFloor() {
-  ranking_type = RankingManager::TYPE_FLOOR;
-  UpdateData();
-  UpdateButton();
+  SelectTab(*this, RankingManager::TYPE_FLOOR);
 }
 
 void ScriptRanking::OnChangeTensei() {
-  ranking_type = RankingManager::TYPE_TENSEI;
-  UpdateData();
-  UpdateButton();
-}
-
-// Fills rows in list order and hides the remainder: with 40 entries and 100 rows, rows 0 to 39 are
-// shown and 40 to 99 hidden. Hiding matters when the tab before had more entries.
+  SelectTab(*this, RankingManager::TYPE_TENSEI);
+}
+
+// Shows what the manager holds for the selected tab and ends the loading state.
 void ScriptRanking::UpdateCallBack() {
   RankingManager* rm = RankingManager::Current();
   if (!rm) return;
-  GameObject* me = gameObject();
-  const std::vector<RankingData> list = rm->GetRankingList(ranking_type);
-  DataManager* dm = DataManager::Current();
-  const std::string master = dm ? dm->GetMasterID() : "";
-  for (int i = 0; i < view_count && i < static_cast<int>(ranking_detail_list.size()); ++i) {
-    ScriptRankingDetail* row = ranking_detail_list[static_cast<std::size_t>(i)].get();
-    if (!row) continue;
-    if (i < static_cast<int>(list.size())) {
-      const RankingData& e = list[static_cast<std::size_t>(i)];
-      row->gameObject()->SetActive(true);
-      // Without the check for an empty master id, an entry whose userid is empty would be framed
-      // as the player's own when no save is loaded.
-      row->SetData(e.rank, e.name, e.score, ranking_type, !master.empty() && e.userid == master);
-    } else {
-      row->gameObject()->SetActive(false);
-    }
-  }
-  const int rank = rm->GetRank(ranking_type);
-  // A rank of -1 leaves the own row hidden, as UpdateData set it. The score beside the rank comes
-  // from this device's save, not from the fetched list.
-  if (ScriptRankingDetail* own = script_ranking_detail_self.Get(me); rank != -1 && dm) {
-    own->gameObject()->SetActive(true);
-    const int score = ranking_type == RankingManager::TYPE_FLOOR ? dm->GetBestFloor() : dm->GetTensei();
-    own->SetData(rank, dm->GetName(), score, ranking_type, true);
-  }
-  image_loading.Get(me)->gameObject()->SetActive(false);
+  FillRows(*this, rm->GetRankingList(ranking_type));
+  FillOwnRow(*this, rm->GetRank(ranking_type));
+  image_loading.Get(gameObject())->gameObject()->SetActive(false);
 }
 
 void ScriptRanking::OnRankingClose() {
@@ -250,9 +301,7 @@
 }
 
 void ScriptRanking::OnTwitter() {
-  const int kind =
-      ranking_type == RankingManager::TYPE_FLOOR ? TYPE_TWITTER_RANKING_FLOOR : TYPE_TWITTER_RANKING_TENSEI;
-  Services::Get().sharing->Share(kind, 0, "");
+  Services::Get().sharing->Share(TabOf(ranking_type).share_kind, 0, "");
 }
 
 // Returns true only when this call started the close; during the slide it returns false.
